When a driver refuses a frame, the CAN dump says nothing about it. For an NMEA 2000 message it even shows the ordinary send line, so a refused message looks sent. Anyone chasing a bus fault needs to tell "refused" from "never sent".

From dump level 3 upwards, frames and dumped messages that the driver refuses should be printed with the prefix `!`. A caller that keeps retrying the same raw frame should not flood the output: an unchanged repeat stays silent until the driver accepts a frame. Levels 0 to 2 and the return values must stay as they are.

The frame send chain runs in ascending priority. `kPrioDump` is 200, and the header gives the driver's own link the priority 100, so the frame dump comes after the driver. `nxCanhwSend` returns 0 as soon as one link returns 0. A frame that the driver refuses therefore never reaches the dump link, and the dump contains no trace of it.

The message chain has the opposite problem. `kPrioN2kTxDump` is 50, so the message is printed with `>` before the driver is asked. If `driverN2kSend` then returns 0, `nxCanhwN2kSend` returns 0 as well, but the line already on the screen looks like a successful send. The caller learns about the refusal from the return value, while the person reading the dump does not.

Moving the frame dump in front of the driver would be the smallest change, but it is the wrong one. Every refused frame would then appear with `>`, which spreads the misleading message behaviour to frames. It would also print the frame before the gateway has had a chance to alter it. An additional hook behind the driver cannot help either, because the walk stops at the refusal. The only place that knows the driver's answer is the loop that calls the links, so the report belongs there.

I tie the report to a dump level instead of making it unconditional. The program passes `pltDumpCount()` to `canSetDumpLevel`, so the level is probably the number of times the dump option was given, and level 3 can then be reached without a new option. The comparison is `dumpLevel < kDumpLevelRefused` with the constant set to 3, so levels 0, 1 and 2 print exactly what they print today. Levels above 3 behave like 3 in this respect. Someone who already uses level 3 or higher will see the additional `!` lines, and that is the intended difference.

A return value of 0 from a link does not always mean that the driver refused. The loopback link has priority 150, so it runs after the driver, and it probably fails when it cannot allocate its copy. By then the frame is already on the bus, and a `!` line would be false. I therefore look at the answer only when `link == &itf->driverSend`, or `&itf->driverN2kSend` in the message chain. A link without a function keeps its existing error log and gets no dump line.

Retries need some care. The fast-packet code checks the result of `canSend`, and the message router checks `canN2kSend`, so both probably try again later when they get 0. With the bus disconnected, a raw frame could be refused on every attempt and fill the screen. I keep the last refused frame in a small record with the interface, the identifier, the length and up to 8 data bytes. A refusal that matches all four is not printed again. The timestamp is left out of the comparison because `nxCanhwSend` writes a new one on every attempt, so with it no two attempts would ever match.

The record also has to be forgotten at the right time. If a periodic frame is refused, later accepted and then refused again, the second refusal is news. So an accepted frame clears the record when it belongs to the same interface, and this happens at any dump level. `nxCanhwSetDumpLevel` clears it too, so a dump that is switched on anew shows a refusal that is still going on. `nxCanhwReset` clears it because the record holds an interface pointer into plug-in memory, and a later interface could receive the same address.

Messages are deliberately not suppressed in this way. Their `>` line is printed on each attempt, before the driver is asked. If the second attempt printed `>` but no `!`, the dump would again suggest that the message went out. Each refused attempt therefore gets its own `!` line, which follows the `>` line it corrects.

Raw interfaces could produce the same line twice, because a single frame sent as a message goes on to `nxCanhwSend`, which already reports it. I reuse `canhwN2kDumps`, the condition that decides about the `>` line, so the `!` line for a message appears only where a `>` line is wanted as well. A refused fast packet on a raw interface shows the refused frame and then the packet, which fits the way the dump already treats frames and packets separately.

As an example, take a frame with identifier 0x18EAFF05, three data bytes 00 EE 00 and a program time of 12345678 microseconds, at dump level 3 with a driver that returns 0. Today `nxCanhwSend` returns 0 and prints nothing. With the change it still returns 0, and the dump shows `012.345 ! 6.0.0.EA.FF.05| 0x00 0xEE 0x00`. A second attempt with the same bytes prints nothing more. When the driver accepts the third attempt, the usual `>` line appears with its later time. At level 2 the first two attempts stay silent, as they do today.

Now send the same content as a message through a gateway that is not raw, again at level 3 and again refused. Today the dump holds one line with `>`. With the change it holds that line followed by the same text with `!`, both with the same timestamp, because `msg->timestamp` is set once before the walk. Two attempts give two such pairs.

A test should use a driver whose send functions return a chosen value and capture standard output. It should pin down that level 2 prints no `!`, that level 3 prints one line for two identical refusals, and that a changed data byte prints a new one. It should also cover refuse, accept, refuse, which has to give two `!` lines, and setting the level again during a refusal. For messages it should expect one `!` per attempt, and on a raw interface a single frame sent as a message should give exactly one.

@@ -33,7 +33,11 @@
 // copy after the driver's send, so that a frame the driver refused is not looped.
 constexpr uint32_t kPrioLoopRecv = 50;
 constexpr uint32_t kPrioLoopSend = 150;
+// Behind the driver's link, so a frame the driver refused does not reach the frame dump;
+// nxCanhwSend has it printed from kDumpLevelRefused upwards.
 constexpr uint32_t kPrioDump = 200;
+// From this dump level on, what the driver refuses is printed with the prefix '!'.
+constexpr int kDumpLevelRefused = 3;
 // Lower than the other dump links, so a message is printed before its own frames are sent.
 constexpr uint32_t kPrioN2kTxDump = 50;
 constexpr uint32_t kPrioAdopt = 300;
@@ -122,6 +126,15 @@
 // static constructor, which can run before the registry's own initialization.
 constinit NxCanhwStack canhwStack = kDefaultStack;
 constinit NxCanhwBuild canhwBuild = NxCanhwBuild::Full;
+
+// The frame the driver refused last, kept so that a caller retrying it gets one dump line and not
+// one per attempt. The time stamp is left out, because every attempt has a new one.
+struct CanhwRefusal {
+    const NxCanhwInterface* itf = nullptr; // null = no refusal to compare with
+    uint32_t msgId = 0;
+    uint16_t length = 0;
+    uint8_t data[8] = {};
+};
 
 // The drivers and selected pointers lead into plug-in memory and are valid only while libraries
 // holds the handles. The host table must keep its address, because plug-ins are given a pointer to
@@ -141,6 +154,7 @@
     NxCanhwHook txDump{};
     NxCanhwHook n2kRxDump{};
     NxCanhwHook n2kTxDump{};
+    CanhwRefusal refused{};
 };
 
 CanhwState canhw;
@@ -359,6 +373,30 @@
     return 1;
 }
 
+// Takes the driver's answer to a frame send and prints a refused frame. An unchanged repeat of the
+// last refusal stays silent until the interface has taken a frame or the dump level is set again.
+void canhwDumpDriverAnswer(const NxCanhwInterface* itf, const J1939Msg* frame, int sent) {
+    CanhwRefusal& last = canhw.refused;
+    if (sent) {
+        // Done at every level, so that a later refusal of the same frame counts as a new one.
+        if (last.itf == itf)
+            last.itf = nullptr;
+        return;
+    }
+    if (itf->dumpLevel < kDumpLevelRefused)
+        return;
+    const uint16_t length = std::min<uint16_t>(frame->length, 8);
+    const uint8_t* data = j1939MsgDataConst(frame);
+    if (last.itf == itf && last.msgId == frame->msgId && last.length == length &&
+        std::memcmp(last.data, data, length) == 0)
+        return;
+    last.itf = itf;
+    last.msgId = frame->msgId;
+    last.length = length;
+    std::memcpy(last.data, data, length);
+    canhwDumpLine('!', frame);
+}
+
 // A frame or message from the driver longer than its record can hold is dropped: its length
 // decides how many bytes every later reader copies.
 bool canhwLengthValid(NxCanhwInterface* itf, const J1939Msg* msg, uint16_t max) {
@@ -743,6 +781,8 @@
     canhw.selected = nullptr;
     canhw.hostLinks.clear();
     canhw.dumpInstalled = false;
+    // Its interface pointer leads into plug-in memory as well.
+    canhw.refused = CanhwRefusal{};
     canhw.libraries.clear();
     canhwStack = kDefaultStack;
     canhwBuild = NxCanhwBuild::Full;
@@ -831,7 +871,12 @@
             nxLogError("CANHW", "no send function");
             return 0;
         }
-        if (!link->fn.frame(itf, frame))
+        const int sent = link->fn.frame(itf, frame);
+        // Only the driver's answer counts as a refusal: when the loopback link fails, the frame is
+        // already on the bus.
+        if (link == &itf->driverSend)
+            canhwDumpDriverAnswer(itf, frame, sent);
+        if (!sent)
             return 0; // the caller keeps the frame
     }
     return 1;
@@ -876,8 +921,14 @@
             return 0;
         }
         // The first link that fails ends the walk, and the links behind it do not see the message.
-        if (!link->fn.frame(itf, msg))
+        if (!link->fn.frame(itf, msg)) {
+            // The dump printed the message before the driver was asked, on every attempt, so every
+            // refusal is printed too. A single frame on a raw interface is left to nxCanhwSend.
+            if (link == &itf->driverN2kSend && itf->dumpLevel >= kDumpLevelRefused &&
+                canhwN2kDumps(itf, msg))
+                canhwDumpLine('!', msg);
             return 0;
+        }
     }
     return 1;
 }
@@ -918,6 +969,8 @@
     // Limited before narrowing: 256 would otherwise become 0 and switch the dump off, while it now
     // becomes 255.
     itf->dumpLevel = static_cast<uint8_t>(std::clamp(level, 0, 255));
+    // A dump switched on anew also shows a refusal that is still going on.
+    canhw.refused.itf = nullptr;
     if (!canhw.dumpInstalled) {
         canhw.dumpInstalled = true;
         canhw.rxDump = NxCanhwHook{nullptr, {.frame = canhwRxDump}, kPrioDump};
